When a check in the heat replay tests fails, the output often hides the reason. The checks for the closing heat line and the Points column in the heat log, and for a racer's name in the exported sheet, report only two equal string positions. The checks that a replay is refused do not state the reason they expected, and an exception other than QelError ends the test on the spot. Failures should state what was looked for and what came instead. For a refusal, that means a different message, a different exception or a completed replay. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so GoogleTest prints the same huge number twice. The only clue to what was searched for is the source expression it echoes.

The closing heat line shows this well. Suppose the log ends with a line for heat 5 and the text `"Heat 6 of 6` followed by a tab is absent. With the present check on a 64-bit build, the failure reads 18446744073709551615 against 18446744073709551615, and this statement does not print the log. With the new check, the failure quotes the text looked for and then the whole log, so I can see at once whether the heat was never logged or was logged in another form. The championship check for the Points column has the same gap, and there the log is not even kept in a variable.

The two refusal checks are slightly better, because they append `e.what()` when the message does not match. They still never print the reason they wanted. In the check that uses `c.reason`, the echoed expression contains the words `c.reason` and not its value, so the reader has to find the case to learn what was expected. If the replay is not refused, the output is just "not refused", with no hint of how far the race got.

The more serious gap is the exception type. Both places catch `QelError` only. If `runReplay` lets a `std::filesystem::filesystem_error` through, it escapes the test body. GoogleTest then normally reports it as a failure of the test, but the rest of the body does not run. The options check takes its input from `c.set(o)`, so it is probably run once per case, and one wrong exception type would hide the outcome of the cases after it.

I want one function that knows the possible outcomes of a replay that should be refused, and one that knows how to report a missing text. Both return `::testing::AssertionResult`, which fits this use: `EXPECT_TRUE` prints its message on failure and stays quiet on success. The refusal function, `refusedWith`, hands the message of a `QelError` to `containsText`, so a wrong message is reported in the same form as a wrong log.

The obvious alternative is a function that returns the error text, or an empty string when nothing is thrown, and leaves the comparison to the caller. I decide against it because it blurs the outcomes. If it also returned the text of other exceptions, it could weaken the tests: a standard library error about a missing file may well name that file, and a check that looks for the file name would then pass with the wrong exception type. Keeping the decision inside the function means that an exception that is not a `QelError` fails whatever its text says. Another option is to append more text at each check, but the try blocks would then still be written twice and both would need the extra catch.

The order of the handlers matters. `QelError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. For a replay that is not refused, I report the board's banner together with `currentHeat` and `heatCount`. For example, a series of six heats that runs through despite the lost log gives `not refused: the replay ran to "Race Over" at heat 6 of 6`, followed by the expected reason. The present lines give only "the lost heat log went unreported".

The exported sheet needs different treatment. It is read with `readBinaryFile`, and its first four bytes already include zeros, so quoting the whole content would fill the output with control characters. For that check I keep the `find` comparison and add the name looked for and the size of the sheet in bytes. The size is enough to tell an empty or truncated sheet from one of plausible length that lacks the name.

What counts as a pass does not change. The searched texts are the same, the match is still a plain substring search, and a refusal must still be a `QelError`. The only difference in flow is that a standard exception of another type becomes an ordinary failed expectation, so the test carries on. Something thrown that does not derive from `std::exception` still escapes as before, and I leave it that way because there is no message to show for it.

Beyond this I only need the `<exception>` header for the new handler. These lines are themselves tests, so I add no separate test for the two functions; the existing refusal and log checks exercise their passing path. The failure paths are worth trying once by hand, by temporarily changing an expected reason and an expected log text and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +57,34 @@
     for (int lane = 1; lane <= 4; ++lane)
         sum += perLane[lane];
     return sum;
+}
+
+// Whether text contains part. Where it does not, the failure shows both: the
+// part looked for and the text as it came.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to find \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the replay of these options stops with a QelError whose message
+// contains reason. The failure says what came instead: another message,
+// another exception (never taken for a refusal, whatever its text), or a
+// replay that ran to its end.
+::testing::AssertionResult refusedWith(const ReplayOptions& options, const std::string& reason) {
+    try {
+        const ReplayResult r = runReplay(options);
+        return ::testing::AssertionFailure()
+               << "not refused: the replay ran to \"" << r.board.banner << "\" at heat "
+               << r.heats->currentHeat << " of " << r.heats->heatCount
+               << "; expected a QelError with \"" << reason << "\"";
+    } catch (const QelError& e) {
+        return containsText(e.what(), reason);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "stopped by another exception than QelError: \"" << e.what()
+               << "\"; expected a QelError with \"" << reason << "\"";
+    }
 }
 
 TEST(ReplayHeats, ARoundRobinOfSixOnFourLanesRacesEveryHeatOfTheRotation) {
@@ -120,11 +149,12 @@
          at = log.find("\"Heat ", at + 1))
         ++blocks;
     EXPECT_EQ(blocks, 6u) << log;
-    EXPECT_NE(log.find("\"Heat 6 of 6\t"), std::string::npos);
+    EXPECT_TRUE(containsText(log, "\"Heat 6 of 6\t"));
 
     const std::string sheet = readBinaryFile(*o.exportResults);
     EXPECT_EQ(sheet.substr(0, 4), std::string("\x09\x00\x04\x00", 4));
-    EXPECT_NE(sheet.find("Fay Fox"), std::string::npos);
+    EXPECT_NE(sheet.find("Fay Fox"), std::string::npos)
+        << "no \"Fay Fox\" in the " << sheet.size() << " bytes of the sheet";
 }
 
 TEST(ReplayHeats, AChampionshipPaysThePointSystemForEveryPlace) {
@@ -144,7 +174,7 @@
     EXPECT_FLOAT_EQ(r.standings.front().average,
                     h.heatRacers[r.standings.front().racer].totalPoints / 4.0f);
     EXPECT_GE(r.standings.front().average, r.standings.back().average);
-    EXPECT_NE(readTextFile(series.heatLog()).find("\tPoints\""), std::string::npos);
+    EXPECT_TRUE(containsText(readTextFile(series.heatLog()), "\tPoints\""));
 }
 
 // The program goes on past a heat it could not log and says so on the
@@ -152,13 +182,8 @@
 TEST(ReplayHeats, AHeatThatCannotBeLoggedEndsTheReplay) {
     const SeriesFolder series;
     series.folder.write("Stats", "a file where the statistics folder belongs");
-    try {
-        runReplay(series.demoSeries(kRoundRobinLapHeats));
-        ADD_FAILURE() << "the lost heat log went unreported";
-    } catch (const QelError& e) {
-        EXPECT_NE(std::string(e.what()).find("Heat 1 is not in the heat log"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refusedWith(series.demoSeries(kRoundRobinLapHeats),
+                            "Heat 1 is not in the heat log"));
 }
 
 // Every heat of a recorded stream is raced from the stream's start again;
@@ -228,12 +253,7 @@
         o.lanes = 4;
         o.format = kRoundRobin;
         c.set(o);
-        try {
-            runReplay(o);
-            ADD_FAILURE() << "not refused";
-        } catch (const QelError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusedWith(o, c.reason));
     }
 
     ReplayOptions o;
